A clip catalogue file that gives the same key twice in one object loads without complaint, and the last value quietly wins. A clip copied and not renamed, or a second "seconds" in one entry, therefore loses sound data that nobody is told about. Loading such a file should fail with a message that names the repeated key and, inside "clips", the clip concerned.

ClipCatalogue::read() hands the stream straight to json::parse with no callback, then passes the finished document to parse(). JSON text may repeat a key within an object, but nlohmann::json stores an object as a map and lets the last value replace the earlier one. By the time parse() runs, the evidence is gone, so no check there can help. The catalogue is written by hand, and copying an entry and forgetting to rename it is an easy slip.

Suppose "clips" holds "car/horn" with "seconds": 0.8, and further down "car/horn" again with "seconds": 2. Today the document reaches parse() with a single "car/horn" of 2 seconds, and the first description vanishes. With the check, read() returns nullopt and the error is the file's path followed by: clip "car/horn": the key "car/horn" is given more than once. If one "car/horn" entry holds both "seconds" values, the last one wins today, while the new message ends with: the key "seconds" is given more than once.

The repeat has to be caught while the text is being read, and json::parse already accepts a callback in the argument that is nullptr now. I keep a stack of the objects that are still open, each with the keys seen so far and the current key. An object_start event pushes, an object_end event pops, and a key event tries to insert into the top set. Keeping a set per object matters, because "seconds" rightly appears in many entries and only a repeat within the same object is a fault. The callback always returns true, so it filters nothing out of the document. A full SAX handler could do the same, but it would have to build the document itself. Scanning the text separately for keys would duplicate the parser's handling of strings and escapes.

The stack also supplies the clip's name. When the outermost object is at "clips", the second object's current key is the clip, whether the repeat is the clip's own name or something deeper, such as a key in "params". A repeat outside "clips", for example two "format" keys, is reported without a clip. Only the first repeat is recorded. Exceptions stay off, and the discarded check still comes first, so a file with both a repeat and a syntax error keeps the "not valid JSON" message. A repeat is reported before parse() looks at the document, so it takes precedence over faults found there.

The check belongs to read() alone: a caller that gives parse() a ready-made json value has already lost any repeats. installClipCatalogue() treats any bad catalogue as an error and leaves the runtime without one, so a file with a repeat now leaves the game without sounds until it is corrected. Tests should write small files and pin down a repeated clip name, a repeated key inside an entry, a repeated "format", and two clips that each have their own "seconds", which must still load.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "engine/core/runtime.h"
 
@@ -79,6 +80,35 @@
     return true;
 }
 
+// Reads the document's text. `repeat` describes the first key that one object gives twice, and
+// stays empty when there is none. The finished document could not tell, since it keeps only the
+// last value of such a key.
+json parseText(std::istream& in, std::string& repeat) {
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    // The objects begun and not yet ended, outermost first.
+    std::vector<OpenObject> objects;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) objects.emplace_back();
+        if (event == json::parse_event_t::object_end) objects.pop_back();
+        if (event == json::parse_event_t::key) {
+            OpenObject& object = objects.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second && repeat.empty()) {
+                // Within "clips" the second object's current key is the clip's name.
+                if (objects.size() > 1 && objects[0].current == "clips")
+                    repeat = "clip \"" + objects[1].current + "\": ";
+                repeat += "the key \"" + object.current + "\" is given more than once";
+            }
+        }
+        return true;
+    };
+    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
+    return json::parse(in, watch, false);
+}
+
 }  // namespace
 
 std::optional<ClipCatalogue> ClipCatalogue::parse(const json& document, std::string& error) {
@@ -131,10 +161,14 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    json document = json::parse(in, nullptr, false);
+    std::string repeat;
+    const json document = parseText(in, repeat);
     if (document.is_discarded()) {
         error = file.string() + ": not valid JSON";
+        return std::nullopt;
+    }
+    if (!repeat.empty()) {
+        error = file.string() + ": " + repeat;
         return std::nullopt;
     }
     auto catalogue = parse(document, error);
